FuzzExtract stops checking that earlier files in /work survive as soon as a run has replaced one of them. A run that rightly replaces one file and also loses another therefore passes. After a confirmed replacement, the target should still fail when more earlier files are gone than were replaced.

The loop over dos.calls() reduces the successful kPublish calls with value 1 to one bool, published_over, which is copied into replaced. The survival check sits entirely inside if (!replaced), so a single replacement turns it off for every file in /work. The runs where the program does its most delicate work, putting a new version over an existing file, are thus the ones where losing the old file or the difference file goes unnoticed here.

Suppose /work holds three files with different contents before a run, and one is replaced by a new version with different bytes again. If a second file also vanishes, replaced is true, the block is skipped and nothing fails. If I count the replacements instead, published_over is 1 and the earlier contents that are missing afterwards number 2, so the check fails. In the correct run the missing contents number 1, which is allowed. With no replacement the allowance is 0, which is exactly today's rule, so I keep one check and its message instead of adding a second branch for replaced runs.

I compare contents, not paths, because the present check already accepts a file that survives under another name. PublishOptions::keep_as lets a replaced file keep a second name, in which case nothing is missing although a replacement is counted. The comparison therefore has to be "at most", not "equal". A multiset is still needed: when two earlier files hold the same bytes, each must be matched by its own file afterwards. One limit remains, as it does today: a new version whose bytes equal those of a lost file hides that loss.

The test that a replacement was confirmed and had no CRC error reads the same with a count as with a bool. The program should already satisfy the stricter rule, since the Dos interface says that a command never deletes a file it did not create. The regression test, which runs this function, should go on passing. A useful input to pin down is a confirmed replacement beside an old file with different bytes.

@@ -143,31 +143,29 @@
 
   // An existing file goes only where the user confirmed it and a complete,
   // right new version took its name in one step.
-  bool published_over = false;
+  std::size_t published_over = 0;
   for (const files::FakeDos::Call& call : dos.calls()) {
-    published_over = published_over || (call.kind == files::CallKind::kPublish && call.value == 1 &&
-                                        call.result == files::DosError::kNone);
+    if (call.kind == files::CallKind::kPublish && call.value == 1 &&
+        call.result == files::DosError::kNone)
+      ++published_over;
   }
   const bool answered_yes = (options & kExtractAnswerYes) && dos.keys_left() == 0;
   Check(!published_over || (answered_yes && !crc_error), "an unconfirmed or wrong replacement");
-  const bool replaced = published_over;
   // Message 48 and exit code 48 come together (a break may still end the
   // run after the message).
   const bool crc_exit = exit_code == static_cast<int>(shell::Msg::kCrcError);
   Check(crc_exit == crc_error || (broken && crc_error && exit_code == 255),
         "message 48 and exit code 48 disagree");
-  if (!replaced) {
-    std::multiset<std::vector<std::uint8_t>> contents;
-    for (const auto& [path, bytes] : after) {
-      if (InWork(path)) contents.insert(bytes);
-    }
-    for (const auto& [path, bytes] : before) {
-      if (!InWork(path)) continue;
-      const auto it = contents.find(bytes);
-      Check(it != contents.end(), "a file that was there before is lost");
-      contents.erase(it);
-    }
+  // Each replacement takes away one file at most; the others must survive.
+  std::multiset<std::vector<std::uint8_t>> lost;
+  for (const auto& [path, bytes] : before) {
+    if (InWork(path)) lost.insert(bytes);
   }
+  for (const auto& [path, bytes] : after) {
+    const auto it = lost.find(bytes);
+    if (InWork(path) && it != lost.end()) lost.erase(it);
+  }
+  Check(lost.size() <= published_over, "a file that was there before is lost");
 }
 
 }  // namespace verto::fuzz
